When a check fails in the real-estate module window tests, the damage spreads beyond that test. If the mid-refresh close test fails early, its refresh thread stays stuck and the run hangs. A transaction left open on the shared connection, or a replaced report-catalogue opener, carries over into the next test. If the wanted book is missing from the list, the test still goes on and clicks an action for another row. A failed check should end its own test, leave nothing behind, and let the remaining tests give meaningful results. Both reversal cases should confirm which book is selected.

The QtTest macros report a failure and then execute a plain return. That return leaves only the function in which the macro stands, and it skips every statement after it. The code I am changing relies on both halves of that behaviour in the wrong way: selectRow expects QFAIL to end the test, and the mid-refresh test expects its later statements to be reached.

The worst case is closingTheTabMidRefreshLeavesNoThread. The function it installs in ContarSeam captures started and release by reference, and both are locals. The refresh thread sleeps in a loop until release becomes true. If a check fails while that thread is in the loop and nothing has set release yet, the function returns and both atomics go out of scope. The thread then reads a dead stack variable, which is undefined behaviour. If that memory happens to read as false, cleanup calls w_.reset(), which waits for a refresh that has no reason to finish.

Take the ThreadsAlive check as an example and suppose it sees 1 where at least 2 is required. Today the test returns with release still false, and the process most likely hangs in cleanup, so the one useful failure message is followed by a run that has to be killed. With the new lines, leaving the function sets release to true, closes the window, which waits for the refresh, and then empties ContarSeam. All of this happens while started and release still exist. cleanup then finds a null w_, and the next test begins normally.

A scope guard suits this because the atomics are locals. Setting release in cleanup is not possible, since cleanup runs after the test function has returned. Turning the two flags into members would work, but it would spread one test's state over the whole class. I declare the guard after both flags and before ContarSeam is assigned, so it is destroyed before they are and covers every check that follows. The order inside it matters too: release has to come first, because w_.reset() blocks until the refresh ends, and the function may only be taken out once no thread can be running it. qScopeGuard comes from Qt, which the file already uses, and needs only its own header.

When every check passes, the guard changes nothing that is observed. The releaser thread sets release, the test resets w_ itself, and the guard then repeats an assignment and resets an already empty pointer. ContarSeam is emptied slightly earlier than before, and cleanup empties it again without harm.

The second leak is an open transaction on the shared connection. A test that calls beginTransaction on db() and fails a check before its own rollback leaves the session inside that transaction. The next init() then deletes and books inside it, and the count, which runs on a connection of its own, cannot see uncommitted rows. Caption checks in later tests would then probably fail for a reason unrelated to them. I let cleanup ask inTransaction and call rollbackTransaction only when the answer is true, so a test that has already rolled back is left alone. This goes before the window is closed, so that nothing further runs in the abandoned transaction.

The third leak has the same shape. AbrirModuloImpressaoSeam is a static opener, and cleanup clears ContarSeam but not this one. A test that installs a lambda capturing a local and then fails before removing it leaves a dangling reference in a static. Clearing it in cleanup is enough here, because the opener is called from the menu on the user-interface thread and no background thread waits on it. The unset state is its documented default, so nothing has to be saved and restored.

selectRow has the opposite problem. When the id is not listed, its QFAIL leaves only selectRow, and the caller carries on. Suppose the fourth book is missing from the new list in the reversal test. Today the failure is recorded, then the test queues BtSIM and clicks btEntExtornar with the cursor wherever the loop stopped, so the confirmation may apply to another book. If selectRow returns false and the test wraps the call in QVERIFY2, the test stops before it queues anything. The text "row not listed" stays, and the failure is now reported at the line of the calling test.

An alternative is to keep QFAIL and have each caller test QTest::currentTestFailed(). That needs a second statement after every call and is easy to forget, whereas a boolean result fits directly into a check. In the reversal test I also move the selection out of the branch, so the refused case states that it acts on first_ instead of relying on the row the list opened with. With last false, selectRow looks for first_; with last true, it looks for fourth.

No existing check is dropped or loosened. The failure paths cannot be pinned by a permanent test, because that test would have to fail. They can be tried by temporarily inverting the ThreadsAlive condition, and separately by passing an unknown id to selectRow. The first should give one failure and a run that continues, and the second should stop before any dialog opens.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -42,13 +43,15 @@
   // Atendimento.
   TRI_00_Talao_00_Processos* list() { return qobject_cast<TRI_00_Talao_00_Processos*>(w_->FormAtual); }
   QString caption(TButtonSelected b) { return w_->botoes.value(b)->text(); }
-  void selectRow(int talaoId) {
+  // False when the book isn't listed. The test itself has to check the answer: a QFAIL in here
+  // would leave only this function, and the test would go on and click with another row selected.
+  bool selectRow(int talaoId) {
     TClientDataSet* ds = list()->tb_ri_00_talao;
     // Returning from inside the loop leaves the cursor on the wanted row, and the action buttons
     // then work on that row.
     for (ds->first(); !ds->eof(); ds->next())
-      if (ds->fieldByName(QStringLiteral("id"))->asInteger() == talaoId) return;
-    QFAIL("row not listed");
+      if (ds->fieldByName(QStringLiteral("id"))->asInteger() == talaoId) return true;
+    return false;
   }
   QPushButton* action(const char* name) { return list()->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
@@ -80,10 +83,18 @@
     w_ = std::make_unique<TRI_00_Talao_00_Principal>();
   }
   void cleanup() {
-    // The window goes first, as closing it waits for a running refresh. After that the counting
-    // function can be taken out without a thread still using it, and no thread may be left.
+    // A check that fails inside a transaction leaves the test before its own rollback. It is
+    // undone here, or the next init() would delete and book inside that transaction, where the
+    // count's own connection sees none of it.
+    if (db().inTransaction()) db().rollbackTransaction();
+    // The window goes before the replaced functions, as closing it waits for a running refresh.
+    // After that the counting function can be taken out without a thread still using it, and no
+    // thread may be left.
     w_.reset();
     TalaoRefresh::ContarSeam = nullptr;
+    // A test that failed halfway may have left its opener here, which writes to a local that no
+    // longer exists.
+    TRI_00_Talao_00_Principal_Menu::AbrirModuloImpressaoSeam = nullptr;
     QCOMPARE(TalaoRefresh::ThreadsAlive(), 0);
   }
 
@@ -154,6 +165,16 @@
     QTRY_VERIFY(!w_->TaskProcess());
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
+    // A failed check returns from this function at once. The refresh would then go on reading
+    // release after it is gone, and cleanup could wait for it without end. So however the
+    // function is left, the refresh is let go and awaited while both flags still exist, and only
+    // then is the counting function taken out. When every check passes the window is already
+    // closed by then, and there is nothing left to wait for.
+    const auto endRefresh = qScopeGuard([&] {
+      release = true;
+      w_.reset();
+      TalaoRefresh::ContarSeam = nullptr;
+    });
     // Keeps the refresh thread inside the count until release is set, so that the window is
     // certain to be closed in the middle of a refresh. The flags are atomic because two threads
     // use them.
@@ -224,7 +245,7 @@
   }
 
   void aNewOccurrenceChosenByKeysMovesTheBook() {
-    selectRow(first_);
+    QVERIFY2(selectRow(first_), "row not listed");
     QStringList choices;
     DialogScript::push([&](QDialog& d) {
       auto& f = static_cast<TRI_00_Ocorrencias&>(d);
@@ -313,8 +334,10 @@
       fourth = book(attendance(QStringLiteral("DAVI"), {QStringLiteral("7025")}));
       // Builds a new list, as the one already open was loaded before the fourth book existed.
       w_->BotaoClick(TButtonSelected::Entrada);
-      selectRow(fourth);
     }
+    // Checked in both cases, so that the refusal is known to be about the first book and the
+    // reversal about the fourth.
+    QVERIFY2(selectRow(last ? fourth : first_), "row not listed");
     DialogScript::pushClick(QStringLiteral("BtSIM"));
     QTest::mouseClick(action("btEntExtornar"), Qt::LeftButton);
     QCOMPARE(DialogScript::texts().first(),
